Pointer input on a ready EIS connection does avoidable work for each event. Every event is wrapped for queueing even when it is sent at once. Every move to a point also collects all regions of the absolute pointer again and compares their mapping ids, although the answer rarely changes while the pointer travels over one shared screen. Moves are the most frequent input, so this cost lands on the main thread during every drag. Make events on a ready connection go out without the queueing overhead, and stop repeating the region search for consecutive moves on the same screen. Which events are sent, their order and the chosen region must stay the same.

Two pieces of per-event work stand out. `run` takes a `std::function<void()>` by value, so each caller's lambda is converted before the function has looked at `ready_`. `regionFor` starts from nothing on every call: it fills a `std::vector<ei_region*>` from `ei_device_get_region`, then walks that vector and turns mapping ids into `QString` objects to compare them with `mapping`.

The `std::function` is only needed for the wait. While `ready_` is false, events of different kinds have to sit together in `pending_`, and type erasure is the right tool for that. Once `ready_` is true, the function is called once and thrown away. That is the normal state for nearly the whole life of a connection, so the wrapping is paid for on the path that has no use for it. A relative move has to capture `this` and two doubles, which is 24 bytes on a 64-bit build. That is probably more than the standard library stores inline, so each such move costs a heap allocation and a free.

I make `run` a member template that takes the callable by forwarding reference. It still returns early when `ei_` is null. When `ready_` is set it calls the callable in place, and otherwise it forwards it into `pending_` with `emplace_back`, where the `std::function` is built. The element type of the queue does not change, and a waiting event is still appended at the end, so the order is preserved. Call sites that pass a lambda need no change. The alternative is to test `ready_` in each input method, but that repeats the same condition in every one of them and makes it easy to forget in the next.

For the regions, removing the vector alone would help only partly, because the ids would still be converted and compared at each move. The better observation is that consecutive moves nearly always ask about the same mapping id. I therefore keep the last question and its answer in `region_`, and `regionFor` searches only when there is no kept answer or the id differs. A hit costs one `QString` comparison, which is short for ids of this kind.

Take an absolute pointer with two regions whose ids are "a" and "b", and a pointer moving on "b". The present code calls `ei_device_get_region` three times per move, the third returning null to end the loop, and it converts both ids and grows a fresh vector to two entries. Over a thousand moves that makes 3000 region calls and 2000 conversions. With the kept answer, the first move makes two region calls and two conversions, because the search returns as soon as "b" matches, and the other 999 moves make none.

The fallback has to survive the rewrite of the search. Today an empty or unmatched `mapping` gives the only region if there is exactly one, and null otherwise. The single pass keeps a count and the region it saw last, and returns that region only when the count is 1. With an empty id and one region, both versions return that region. With an empty id and two regions, both return null. A null result is kept as well, so a pointer without a usable region does not search again at every move. This is why `region_` is an optional around the id and the pointer, rather than a bare pointer in which null would be ambiguous.

The risk in keeping an `ei_region*` is its lifetime, since the region belongs to its device. `pick` is where `absolute_` is assigned, so I reset `region_` there without checking whether the device actually changed. An unconditional reset also covers a new device that happens to get the address of an old one, and it costs at most one extra search when some other device comes or goes. `close` sets `absolute_` to null without going through `pick`, so it needs a reset of its own.

Keeping the answer for the device's life also relies on the regions not changing under a live device. In libei a device's regions are set up before the device is announced, and a changed layout arrives as a new device, so dropping the answer in `pick` is enough.

When the pointer crosses between two shared screens, the id differs and one search runs for each crossing. I considered a map from id to region, but with a handful of regions and long runs on one screen, a single entry gets almost all of the benefit with less state to invalidate.

A test should pin down behaviour rather than timing. Moves alternating between two mapped regions must land in the right one each time, and a replaced absolute device must be used with its own regions. A single region without a mapping id must still be chosen, and events given before the connection is ready must still come out in order. The existing input driver probably covers part of the last point, which still has to be checked.

@@ -108,6 +108,7 @@
     for (ei_device* d : devices_) ei_device_unref(d);
     devices_.clear();
     keyboard_ = pointer_ = absolute_ = buttons_ = scroll_ = nullptr;
+    region_.reset();
     keys_.reset();
     downs_.clear();
     shiftDown_ = level3Down_ = 0;
@@ -187,11 +188,16 @@
     QObject::connect(&wait_, &QTimer::timeout, &wait_, [this] { becomeReady(); });
   }
 
-  // Sends now, or after the devices and the warm-up.
-  void run(std::function<void()> f) {
+  // Sends now, or after the devices and the warm-up. What is sent now is called in place; only what has to wait
+  // becomes a std::function, which may allocate for its captures (pointer moves come too often for that).
+  template <typename Send>
+  void run(Send&& send) {
     if (!ei_) return;
-    if (ready_) return f();
-    pending_.push_back(std::move(f));
+    if (ready_) {
+      send();
+      return;
+    }
+    pending_.emplace_back(std::forward<Send>(send));
   }
 
   void becomeReady() {
@@ -271,15 +277,24 @@
     if (keys_->level3Key() && evdev == *keys_->level3Key()) level3Down_ += by;
   }
 
+  // The absolute pointer's region for a mapping id, or nullptr. Moves in a row ask for the same one, so the last
+  // answer is kept (also that there is none) while the devices stay: a device's regions do not change.
   ei_region* regionFor(const QString& mapping) {
-    std::vector<ei_region*> regions;
-    for (size_t i = 0; ei_region* r = ei_device_get_region(absolute_, i); ++i) regions.push_back(r);
-    for (ei_region* r : regions) {
+    if (!region_ || region_->mapping != mapping) region_ = RegionAnswer{mapping, findRegion(mapping)};
+    return region_->region;
+  }
+
+  ei_region* findRegion(const QString& mapping) const {
+    ei_region* last = nullptr;
+    size_t count = 0;
+    while (ei_region* r = ei_device_get_region(absolute_, count)) {
       const char* id = ei_region_get_mapping_id(r);
       if (!mapping.isEmpty() && id && mapping == QString::fromUtf8(id)) return r;
+      last = r;
+      ++count;
     }
     // Without mapping ids there is no telling which region is which, unless there is only one.
-    return regions.size() == 1 ? regions.front() : nullptr;
+    return count == 1 ? last : nullptr;
   }
 
   void dispatch() {
@@ -346,6 +361,7 @@
     keyboard_ = first(EI_DEVICE_CAP_KEYBOARD);
     pointer_ = first(EI_DEVICE_CAP_POINTER);
     absolute_ = first(EI_DEVICE_CAP_POINTER_ABSOLUTE);
+    region_.reset();  // it belongs to the absolute pointer there was before
     buttons_ =
         pointer_ && ei_device_has_capability(pointer_, EI_DEVICE_CAP_BUTTON) ? pointer_ : first(EI_DEVICE_CAP_BUTTON);
     scroll_ =
@@ -362,6 +378,11 @@
   std::vector<ei_device*> devices_;  // referenced
   std::vector<ei_device*> resumed_;
   ei_device *keyboard_ = nullptr, *pointer_ = nullptr, *absolute_ = nullptr, *buttons_ = nullptr, *scroll_ = nullptr;
+  struct RegionAnswer {
+    QString mapping;
+    ei_region* region;  // absolute_'s own, not referenced; nullptr when none fits
+  };
+  std::optional<RegionAnswer> region_;  // the last answer of regionFor
   std::optional<xkb::Keys> keys_;
   std::map<Keysym, std::pair<bool, bool> > downs_;  // pressed keysyms: the Shift and third level added for them
   int shiftDown_ = 0, level3Down_ = 0;
